Make operator< of CValue fit for sorting large collections. Today a NaN in a float, double or long double value comes neither before nor after any number, so a sort or an ordered container over such values has no valid order to work with. NaN should come after every number of its type, as CNumeric already places what is no number, and two NaNs should count as equivalent in the order. Comparing two valid CNumeric values should also stop allocating memory, while giving the same order as now. Equality stays as it is.

The order of two values of one type comes from IsBefore, which picks a rule by type. Floating types have no rule of their own, so they reach the last branch, which returns left < right. That is right for ordinary numbers, but the built-in operator returns false whenever one side is NaN. Two values that are not before each other count as equivalent in an ordering, so NaN is currently equivalent to every number of its type.

Take three double values: 2.0, NaN and 1.0. Under the present branch 2.0 < NaN and NaN < 2.0 are both false, and so are 1.0 < NaN and NaN < 1.0, yet 1.0 < 2.0 is true. Equivalence is therefore not transitive, which std::sort and std::map require of their comparison. Sorting such values is undefined behaviour, and a map lookup for NaN may stop at the key of some unrelated number. With the new rule 1.0 < NaN and 2.0 < NaN are true, both reverse comparisons are false, and the only sorted sequence is 1.0, 2.0, NaN.

NaN could go first or last. The comment on IsBeforeNumeric already settles this for the decimal type: null numbers come first, and what is no number comes last. I follow it, so that a column of doubles and a column of CNumeric put their invalid entries at the same end. All NaNs form one equivalence class, whatever their sign or payload, because an order over bit patterns would mean nothing to a caller.

The rule goes into a small template, IsBeforeFloating, beside IsBeforeNumeric. If either side is NaN, the result is simply whether the left side is a number. That gives false for NaN against anything, NaN included, and true for a number against NaN. When both are numbers, left < right decides as before, so -0.0 and 0.0 remain equivalent and the infinities keep their places, with positive infinity now before NaN. Selecting it through std::is_floating_point_v covers float, double and long double in one branch, and integers still take the final one.

The second obstacle to sorting is the cost of CMagnitude. Its constructor concatenates IntegerDigits and FractionDigits into a new std::string and then erases the zeros at both ends. Each comparison of two valid numbers of the same sign builds two of these objects, so once the digits outgrow the small-string buffer, it allocates twice. A CNumeric made from a double can carry up to 256 fraction digits, so long digit strings are quite ordinary. A sort repeats this work on every comparison, and a failed allocation would throw out of the middle of it.

The copy is not needed. If CMagnitude keeps a std::string_view of each part, leading zeros can be dropped from the integer part with remove_prefix and trailing zeros from the fraction with remove_suffix. I considered caching the stripped form somewhere, but the size and field offsets of CNumeric are part of the binary interface, so there is no room for a cache in it. Two views on the stack cost almost nothing anyway.

The order must come out the same. The present code compares IntegerLength first and then the joined digits. The new Compare first compares the lengths of the stripped integer parts, then their digits, and then the fractions. Once the integer parts have equal length, comparing them and then the fractions gives the same answer as comparing the joined text. The old code also strips trailing zeros of a whole number, so that 100 becomes the digits "1" with IntegerLength 3. The new code keeps "100", which makes no difference because both sides then have three integer digits.

For 0120.50 against 120.5, the present code reduces both to the digits "1205" with IntegerLength 3, so neither is before the other. The new code sees "120" and "5" on both sides, and Compare returns 0. For 0.5 against 0.05, the integer parts are empty on both sides, and the fractions "5" and "05" put 0.05 first, just as the present comparison of the same two texts does. An all-zero fraction needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the whole fraction is removed as intended.

I make Compare three-way instead of keeping an operator<, because IsBeforeNumeric then needs only one expression for both signs. For negative numbers the greater magnitude comes first, so the test becomes order > 0, and otherwise it is order < 0. The sign handling above it, including the IsZero calls that keep a negative zero from counting as negative, stays untouched. Since the views refer to the digits of the CNumeric, the struct's comment now says that the number must outlive it. Both objects are temporaries inside one statement, while the numbers are the function's reference parameters, so that holds.

I leave the code of operator== alone. Making NaN equal to itself would change what existing comparisons of values and rows return, and sorting does not need it. The consequence is that two NaN values are equivalent under operator< but not equal under operator==. That would surprise a reader of this file, so I state it in a comment at each operator.

Tests should pin NaN against a finite number and against infinity in both directions for all three floating types, NaN against NaN, and a sort of a mixed vector that ends with its NaNs. For CNumeric they should cover leading and trailing zeros, integer parts of different length, fractions such as 0.5 and 0.05, and pairs of negative numbers. A check that NaN values remain unequal guards the decision about equality.

@@ -1,10 +1,13 @@
 // Equality and order of values.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <vexa/value.h>
 
@@ -18,22 +21,27 @@
     return std::tie(value.tm_year, value.tm_mon, value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec);
 }
 
-/// The digits of a number without the zeros that do not count, and how many stand before its point.
+/// The digits of a number before and behind its point, without the zeros that do not count. They are seen where the
+/// number keeps them and not copied, so the number must outlive this.
 struct CMagnitude {
-    explicit CMagnitude(const CNumeric& value) : Digits(value.IntegerDigits + value.FractionDigits)
+    explicit CMagnitude(const CNumeric& value) : Integer(value.IntegerDigits), Fraction(value.FractionDigits)
     {
-        const std::size_t zeros = std::min(value.IntegerDigits.find_first_not_of('0'), value.IntegerDigits.size());
-        Digits.erase(0, zeros);
-        Digits.erase(Digits.find_last_not_of('0') + 1);
-        IntegerLength = value.IntegerDigits.size() - zeros;
-    }
-    bool operator<(const CMagnitude& other) const
-    {
-        return std::tie(IntegerLength, Digits) < std::tie(other.IntegerLength, other.Digits);
+        Integer.remove_prefix(std::min(Integer.find_first_not_of('0'), Integer.size()));
+        // Where all are zeros, the position found is npos, and npos + 1 is 0.
+        Fraction.remove_suffix(Fraction.size() - (Fraction.find_last_not_of('0') + 1));
     }
 
-    std::size_t IntegerLength;
-    std::string Digits;
+    /// Negative, 0 or positive, as this is smaller than \p other, equal to it or greater.
+    int Compare(const CMagnitude& other) const
+    {
+        // Without leading zeros, the longer integer part is the greater one.
+        if (Integer.size() != other.Integer.size()) return Integer.size() < other.Integer.size() ? -1 : 1;
+        const int order = Integer.compare(other.Integer);
+        return order != 0 ? order : Fraction.compare(other.Fraction);
+    }
+
+    std::string_view Integer;
+    std::string_view Fraction;
 };
 
 /// By value; null numbers come first, what is no number last.
@@ -43,7 +51,18 @@
     const bool isLeftNegative = left.Negative != 0 && !left.IsZero();
     const bool isRightNegative = right.Negative != 0 && !right.IsZero();
     if (isLeftNegative != isRightNegative) return isLeftNegative;
-    return isLeftNegative ? CMagnitude(right) < CMagnitude(left) : CMagnitude(left) < CMagnitude(right);
+    const int order = CMagnitude(left).Compare(CMagnitude(right));
+    return isLeftNegative ? order > 0 : order < 0;
+}
+
+/// By value; NaN comes last, as what is no number does above, and one NaN is like another. The built-in operator alone
+/// would make NaN equivalent to every number, which is no order to sort by.
+template<class T>
+bool IsBeforeFloating(T left, T right)
+{
+    static_assert(std::is_floating_point_v<T>);
+    if (std::isnan(left) || std::isnan(right)) return !std::isnan(left);
+    return left < right;
 }
 
 /// Whether \p left comes before \p right; both are of one type.
@@ -57,6 +76,8 @@
         return IsBeforeNumeric(left, right);
     } else if constexpr (std::is_same_v<T, tm>) {
         return Fields(left) < Fields(right);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return IsBeforeFloating(left, right);
     } else {
         return left < right;
     }
@@ -77,6 +98,7 @@
 
 } // namespace
 
+// A NaN equals nothing, not even another NaN, as in the language itself. Only the order below gives it a place.
 bool operator==(const CValue& left, const CValue& right)
 {
     if (left.IsNull() || right.IsNull()) return left.IsNull() == right.IsNull();
@@ -91,6 +113,8 @@
     return isEqual;
 }
 
+// Sorting and ordered containers rest on this: a NaN stands behind all numbers of its type, and two of them are
+// equivalent here, although they are not equal.
 bool operator<(const CValue& left, const CValue& right)
 {
     if (left.IsNull() || right.IsNull()) return left.IsNull() && !right.IsNull();
